The contract of `read_to_end` says that it reads a stream from its current position to its end. The pipe cases in the tests always call it on a fresh pipe, so nothing shows what happens when part of an unseekable stream has already been consumed. Please cover that situation: after some bytes have been taken from the pipe, the result should hold exactly the bytes that remain, down to a single byte or none. An unseekable stream cannot be rewound, so a lost or repeated byte there would silently corrupt a request body.

`read_to_end` promises to read from the stream's current position to its end. For a pipe, the current position is simply whatever has not been read yet. The present pipe case creates the pipe, builds `bytes` with `pattern(size)`, starts the writer thread, wraps `fds[0]` in a GLib stream and calls `read_to_end` straight away. No byte is taken from the stream before that call, so the position is always 0.

That leaves one half of the promise unchecked for unseekable streams. With a size of 16385, for example, the present case expects all 16385 bytes back, and it can only show that a complete stream arrives complete. A reader that goes wrong only when the stream is already partly consumed would still pass. I have no sign that `read_to_end` has such a fault, and I expect the new case to pass with the program as it is. The point is to pin the contract down.

The new case needs a pipe with a writer thread, exactly like the existing one. The writer is a lambda inside the existing loop. It writes at most 7000 bytes at a time, stops when `write` returns zero or less, and closes the write end so that the reader sees the end of the stream. Copying that into a second test would leave two versions of the same delicate loop, so I move it into a helper, `fill_pipe`, which takes the descriptor and the bytes and returns the `std::thread`. The existing case then calls it and keeps its chunk size, its stop condition and its close.

The helper's lambda captures the descriptor by value, because the parameter is gone once the function returns. It captures the vector by reference, which avoids a copy but means that the caller has to keep the bytes alive until it has joined the thread. Both callers do so, since `bytes` is declared before the thread and the join comes before the end of the scope. I state that condition in a comment at the helper, because the signature alone does not show it.

To consume the first part I use `g_input_stream_read_all` on the same GLib stream. A plain `read` on the descriptor would also advance the pipe, but going through the stream is closer to how an earlier consumer would leave it. It also blocks until the requested count has arrived or the stream ends, so a short read from the pipe does not make the split between the two parts vary from run to run.

I choose 200000 bytes in total, which is more than a pipe usually holds, so the writer is normally still working when the first part is taken. The amounts taken first are 1, 16384, 199999 and 200000. With 16384 taken, the first byte left has the value 64, because `pattern` computes (16384 + 64) % 256 at that index. With 199999 taken, exactly one byte is left, with the value 76. With 200000 taken, the result has to be a successful empty vector, which is distinct from an error.

For the comparison I append the result to the part taken first and require the whole to equal `bytes`. As the first part is checked to hold exactly `taken` bytes, equality means that the result is precisely the remainder: a repeated byte makes the whole too long, a lost one makes it too short, and swapped chunks change the values. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print large vectors, and I add `taken` to the message to identify the failing round.

The order of the steps matters as well. A failed `ASSERT` returns from the test, and destroying a joinable thread ends the process, so both reads and the join have to come before the checks on their results. For that reason the outcome of the first read is kept in `head_read` and asserted only after the join. The comment at the top of the file should also mention this use of the pipe, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that read_to_end returns a stream's remaining bytes unchanged, whether it can seek or
  * not. The seekable cases wrap a byte vector in a GLib memory stream; the others read a pipe that
  * a second thread fills. The expected bytes come from pattern, so lost or reordered chunks show up
- * as a mismatch. A failing descriptor and a null stream cover the two special results.
+ * as a mismatch. The pipe is also read after some of its bytes are taken, when only the rest may
+ * come back. A failing descriptor and a null stream cover the two special results.
  */
 #include "schemes/body.hpp"
 
@@ -32,6 +33,22 @@
   // The stream keeps its own reference to the GBytes, so releasing gbytes on return leaves the
   // data alive.
   return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(gbytes.get()));
+}
+
+// Starts a thread that writes bytes to fd and then closes it. The caller keeps bytes alive until it
+// has joined the thread. A pipe holds a limited amount, so larger sizes would block forever if
+// written before the reading starts.
+std::thread fill_pipe(int fd, const std::vector<std::uint8_t>& bytes) {
+  return std::thread([fd, &bytes] {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const auto n = write(fd, bytes.data() + written, std::min<std::size_t>(bytes.size() - written, 7000));
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    // Closing the write end is what gives the reader its end of stream.
+    close(fd);
+  });
 }
 
 TEST(ReadToEnd, ReadsSeekableStreamsWhole) {
@@ -65,18 +82,7 @@
     std::array<int, 2> fds{};
     ASSERT_EQ(pipe(fds.data()), 0);
     const auto bytes = pattern(size);
-    // A pipe holds a limited amount, so the larger sizes would block forever if written before the
-    // reading starts.
-    std::thread writer([&] {
-      std::size_t written = 0;
-      while (written < bytes.size()) {
-        const auto n = write(fds[1], bytes.data() + written, std::min<std::size_t>(bytes.size() - written, 7000));
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
-      // Closing the write end is what gives the reader its end of stream.
-      close(fds[1]);
-    });
+    auto writer = fill_pipe(fds[1], bytes);
     auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
     ASSERT_FALSE(G_IS_SEEKABLE(stream.get()) && g_seekable_can_seek(G_SEEKABLE(stream.get())));
     const auto body = read_to_end(stream.get());
@@ -86,6 +92,29 @@
     ASSERT_TRUE(body) << size;
     EXPECT_EQ(body->size(), size);
     EXPECT_TRUE(*body == bytes) << size;
+  }
+}
+
+TEST(ReadToEnd, ReturnsOnlyTheRestOfAPartlyReadPipe) {
+  const auto bytes = pattern(200000);
+  // The last two leave a single byte and nothing at all.
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{16384}, std::size_t{199999}, std::size_t{200000}}) {
+    std::array<int, 2> fds{};
+    ASSERT_EQ(pipe(fds.data()), 0);
+    auto writer = fill_pipe(fds[1], bytes);
+    auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fds[0], TRUE));
+    std::vector<std::uint8_t> whole(taken);
+    gsize head_size = 0;
+    const gboolean head_read =
+        g_input_stream_read_all(stream.get(), whole.data(), whole.size(), &head_size, nullptr, nullptr);
+    const auto body = read_to_end(stream.get());
+    // Joined before any assertion on the two reads, as a failed ASSERT returns.
+    writer.join();
+    ASSERT_TRUE(head_read) << taken;
+    ASSERT_EQ(head_size, taken);
+    ASSERT_TRUE(body) << taken;
+    whole.insert(whole.end(), body->begin(), body->end());
+    EXPECT_TRUE(whole == bytes) << taken;
   }
 }
 
